Some validator tests handle a thrown exception badly. In the field-check table and in the loop over the case folders, a single exception ends the test. The report then names neither the row nor the folder at fault, and the entries after it are not checked. In the log-capturing helper, an exception leaves stdout captured, which hides the failure message and makes the next capture abort the test program. An exception should count as a failure of its own row or folder while the rest still run, and the capture should always end. No existing check may be loosened.

The field-check table and the case-folder loop both put a `SCOPED_TRACE` at the top of each iteration, so that a failure names its row or folder. That works for a failed `EXPECT_EQ`, which records the failure and lets the loop go on. It does not work for an exception. An exception leaves the loop and the test body, and the trace object is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The report then has the exception's text but no row name, and the later rows are never tried.

Exceptions are a realistic outcome in both loops. `parse` throws `std::runtime_error` for bad JSON, and it runs once per row in the field table and twice per folder in the case loop. `validate_field_value` is also declared to throw `MalformedRulesError`, so a regression that refuses a valid check would show up as an exception and not as a differing dump. That is the situation in which the name of the row matters most.

`validator_messages` has a related fault with a worse effect. It calls `CaptureStdout`, then `work()`, then `GetCapturedStdout`. If `work()` throws, the last call is skipped and stdout stays redirected. GoogleTest prints its failure message to stdout, so the message goes into the capture and not to the console. GoogleTest also allows only one stdout capture at a time and treats a second one as fatal, so the next test that uses the helper aborts the program.

Take a case folder whose `rules.json` is cut off after `{"fields":[`. At present `parse` throws, the exception leaves the loop, and the folders sorted after this one are not checked. The folder's name is absent from the failure. With the new lines the exception is caught inside the iteration, while the trace is still alive. The failure therefore carries the folder's name and the exception's message, and the loop moves on to the next folder. A field literal in the table that lacks its closing brace behaves the same way: today the table stops there, and afterwards that row fails under its own description.

For the capture, take a callback that calls `parse` on `{"validations":5`, which lacks its closing brace. Today the throw leaves the capture open. With the new lines the helper ends the capture, prints what it held and rethrows, so GoogleTest reports the exception on the real stdout and the next capture can start. I print the captured text because the lines logged before the throw may help to explain it. The exception has to go on to the test, because an empty or partial list of messages would hide the cause.

I put the catch for the two loops in one small template, `run_case`, which takes the row's body as a lambda. `EXPECT_NO_THROW` around each body would be shorter, but whether its message includes the exception's text depends on the GoogleTest version, and I want `what()` in the report. Catching inside `parse` is no option either. It has no sensible value to return, and its comment explains that its exception type is chosen so that a typo cannot satisfy an `EXPECT_THROW` for `MalformedRulesError`.

`run_case` catches `std::exception` only. That covers `std::runtime_error` and `MalformedRulesError`, which derives from it, as well as filesystem errors. Anything else still leaves the test as it does now, and GoogleTest still reports it as a failure. The helper in `validator_messages` uses `catch (...)` instead, because it has to end the capture whatever was thrown, and it passes the exception on unchanged. The catch clause and the printing need `<exception>` and `<iostream>`.

The expectations themselves stay the same: each row still compares the same dump with the same expected text, and each folder still compares its two indented dumps. When nothing throws, the lambdas run exactly what the loop bodies run today, so the tests pass as before. A permanent test of these helpers would have to contain a deliberate failure, so I would check them by hand, by breaking one literal in the table and one in a captured callback for a moment. The broken row should fail under its own name with the later rows still run, and the test after the broken capture should run normally.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// Runs the body of one iteration of a case loop. An exception that left the test would end the
+// loop and destroy the iteration's SCOPED_TRACE before the failure is reported, so it is recorded
+// here, while the trace still names the case, and the loop goes on.
+template <typename Work>
+void run_case(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw an exception: " << e.what();
+  }
 }
 
 // Bad JSON in a test's own literal throws std::runtime_error, which does not satisfy EXPECT_THROW
@@ -322,7 +336,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(dump_json(validate_field_value(c.value, parse(c.field))), c.expected);
+    run_case([&] {
+      EXPECT_EQ(dump_json(validate_field_value(c.value, parse(c.field))), c.expected);
+    });
   }
 }
 
@@ -497,7 +513,14 @@
 template <typename Work>
 std::vector<std::string> validator_messages(std::string_view level, Work&& work) {
   ::testing::internal::CaptureStdout();
-  work();
+  try {
+    work();
+  } catch (...) {
+    // A capture left open would hide the failure message of this test, and the next capture would
+    // abort the whole program. What was logged before the exception is printed, not lost.
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string tag = "[" + std::string(level) + "] NorvexValidator - ";
   std::vector<std::string> messages;
@@ -713,14 +736,17 @@
   ASSERT_FALSE(folders.empty());
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
-    const std::string text = testing::read_file(folder / "text.txt");
-    const Json rules = parse(testing::read_file(folder / "rules.json"));
-    const Json expected = parse(testing::read_file(folder / "expected.json"));
-    const JsonStyle style{.indent = 2};
-    // The expected file is parsed and dumped again, so its own spacing does not matter. Dumping
-    // both sides with an indent of 2 puts members on separate lines, which makes a difference in a
-    // long report easier to find.
-    EXPECT_EQ(dump_json(validate_text(text, rules), style), dump_json(expected, style));
+    // Bad JSON in one folder fails that folder, and the folders after it are still checked.
+    run_case([&] {
+      const std::string text = testing::read_file(folder / "text.txt");
+      const Json rules = parse(testing::read_file(folder / "rules.json"));
+      const Json expected = parse(testing::read_file(folder / "expected.json"));
+      const JsonStyle style{.indent = 2};
+      // The expected file is parsed and dumped again, so its own spacing does not matter. Dumping
+      // both sides with an indent of 2 puts members on separate lines, which makes a difference in
+      // a long report easier to find.
+      EXPECT_EQ(dump_json(validate_text(text, rules), style), dump_json(expected, style));
+    });
   }
 }
 
